The AVX-512 code for `v210` rests on hand-written layout constants: the bit positions of the samples, their places in the registers and the size of a block. If one of them is wrong, the file still compiles without complaint, and colours come out wrong only on processors that run that code. `tntvt_v210_rgb16` likewise relies silently on its pixel form showing one luma and leaving the last group of a line to the scalar code. A build with such a mismatch should stop with a message saying which assumption is broken. Decoded pixels must stay as they are.

The weak point is `top_bytes`. It gives `_mm512_multishift_epi64_epi8` a packed constant whose bytes are 2, 12, 22, 34, 44 and 54, the bits at which the upper eight bits of six samples begin within two words. `sample_place` then says in which byte of the result sample n ends up. The two only work together, and both must agree with the `v210` word layout, but nothing in these lines states that relation. If either is wrong, the code still compiles.

A slip here is easy to make and hard to trace. Suppose 44 is typed as 42. Sample 4 is the middle field of the second word, so its ten bits begin at bit 32 + 10 = 42, and its upper eight begin at 44. With 42 the code takes the lower eight bits instead, so a sample of 940 becomes 172 rather than 235. The scalar path does not use this constant, so a developer whose processor lacks AVX-512 VBMI probably sees nothing wrong. The tests that run both RGB entries over many codes probably catch it, but only on a machine that runs the AVX-512 path, and a failing pixel comparison does not name the constant.

I want the diagnosis at build time. Logging at run time does not suit this code: the entry points return `void`, they are called once per frame, and a message on a stream would be a new side effect for every caller. A run-time self-check would also need the right processor. The values are all compile-time constants, so `static_assert` with a message can check them in every build. For that I move `first_bits` out of `top_bytes` to the other constants of `Groups`, outside the `__x86_64__` condition, so that a build for another processor checks it too. `top_bytes` goes on using the same value under the same name.

The check must not repeat the formula that it checks. I derive the expected position from `v210_word`, which packs three fields into a word: putting a 1 into one field and counting the trailing zeros gives that field's lowest bit, and 2 more gives the start of its upper eight bits. The actual position comes from the path that the SIMD code takes: `sample_place(n)` selects a quadword and a byte in it, and that byte of `first_bits` gives the bit within the quadword. For sample 7 the place is 9, which means quadword 1 and byte 1, so the source bit is 64 + 12 = 76. The layout gives word 2, middle field, 64 + 10 + 2 = 76 as well.

I let the function return the first sample that disagrees instead of a plain `bool`. With the present constants it returns 96, the number of samples in a block, and the assertion holds. With 42 in place of 44 it returns 4, and a compiler that prints the operands of a failed comparison then shows 4 against 96, which points straight at the wrong entry. Older compilers still print the message. The loop covers all 96 samples, so an error in the step from one quadword to the next is found too, and a place outside the two source registers cannot match any expected position.

Two smaller assertions cover the block size. `block_bytes` is 8 * 16 = 128, which has to equal two registers of 64 bytes, and those 128 bytes hold 48 pixels, which have to fill three registers of eight pairs. In `tntvt_v210_rgb16` I also state what the entry needs from `Rgb16`: that it shows no second luma, and that its kernels leave at least one group of a line. The QUIRK comment above the function already records the first of these as intended behaviour, so a change to that shared form should fail here with a clear text.

Nothing changes at run time: the shift constant has the same value, and the assertions generate no code. The existing decoding tests should therefore pass unmodified. A failed `static_assert` cannot be exercised by an ordinary test, so I would check it by hand, by altering one byte of `first_bits` and then the factor 8 in `sample_place`, and confirming that each stops the build with the layout message. The only new dependency is the standard header `<bit>` for `std::countr_zero`.

@@ -1,6 +1,8 @@
 // `v210` to RGB by the shared tables, at full size or reduced by dropping. Ten bits are cut to eight as the samples are
 // picked out; from there on a pixel is the one that `2vuy` gives.
 #include <tintvert/decode.h>
+
+#include <bit>
 
 #include "decode/packed_rgb.h"
 #include "ycbcr10/v210.h"
@@ -25,6 +27,11 @@
     // Six samples from two words are in six bytes of eight.
     static constexpr int registers = 3;
     static constexpr long block_bytes = 8 * group_bytes;
+    // Byte n is the bit of the two words at which the top eight of sample n begin.
+    static constexpr long long first_bits = 2 | 12 << 8 | 22 << 16 | 34 << 24 | 44LL << 32 | 54LL << 40;
+    static_assert(block_bytes == 2 * 64, "a block of v210 must be two registers of 64 bytes");
+    static_assert(block_bytes * group_pixels == registers * 16 * group_bytes,
+                  "the groups of a v210 block must fill its registers of eight pairs");
     static constexpr uint8_t sample_place(size_t n) { return static_cast<uint8_t>(n / 6 * 8 + n % 6); }
 #if defined(__x86_64__)
     TNTVT_AVX512 static Block block(const uint8_t* src)
@@ -41,11 +48,34 @@
 #if defined(__x86_64__)
     TNTVT_AVX512 static __m512i top_bytes(const uint8_t* src)
     {
-        constexpr long long first_bits = 2 | 12 << 8 | 22 << 16 | 34 << 24 | 44LL << 32 | 54LL << 40;
         return _mm512_multishift_epi64_epi8(_mm512_set1_epi64(first_bits), _mm512_loadu_si512(src));
     }
 #endif
 };
+
+constexpr uint32_t block_samples = 8 * Groups::registers * v210_pair_samples;
+
+// The bit of a block at which the top eight of sample n begin, by the fields of v210_word.
+constexpr uint32_t top_eight_bit(uint32_t n)
+{
+    const uint32_t field = n % 3;
+    const uint32_t lowest = v210_word(field == 0, field == 1, field == 2);
+    return n / 3 * 32 + static_cast<uint32_t>(std::countr_zero(lowest)) + 2;
+}
+
+// The first sample that `first_bits` and `sample_place` take from a wrong bit, or `block_samples` if there is none. It
+// is a number so that a compiler which prints the values of a failed comparison names the sample.
+constexpr uint32_t first_misplaced_sample()
+{
+    for (uint32_t n = 0; n < block_samples; ++n) {
+        const uint32_t place = Groups::sample_place(n);
+        const auto bit = static_cast<uint32_t>(Groups::first_bits >> 8 * (place % 8) & 0xFF);
+        if (place / 8 * 64 + bit != top_eight_bit(n)) return n;
+    }
+    return block_samples;
+}
+static_assert(first_misplaced_sample() == block_samples,
+              "first_bits and sample_place must find the top eight bits of every sample of a v210 block");
 
 }  // namespace
 
@@ -58,6 +88,9 @@
 // QUIRK (keeps_line_order): lines stay in their order; only tntvt_yuv422_rgb16 exchanges neighbours.
 void tntvt_v210_rgb16(void* dst, long dstStride, void* src, long srcStride, long width, long height, long scale)
 {
+    static_assert(!Rgb16::second_luma, "tntvt_v210_rgb16 must show the first luma of a pair twice");
+    static_assert(Rgb16::groups_left > 0,
+                  "the kernels of tntvt_v210_rgb16 must leave the last group of a line to the scalar code");
     need_tables();
     decode_frame<Groups, Rgb16>({dst, dstStride, src, srcStride}, width, height, scale == 0 ? 1 : scale);
 }
